Several checks in the main window tests fold two or three conditions into one assertion, so a failure does not say which condition broke or what value was seen. The transfer lamp test is worst. Its steps are short strings such as "-:1:loadicon:loading", where an unknown action letter silently clicks the autoload box and a mistyped count reads as 0. Please make the lamp steps readable and checked at compile time, and make each of these combined checks fail on its own condition. Lamp failures should name the step. Every condition checked today must stay checked.

The lamp test describes each row as a QStringList in which every entry packs up to four fields separated by colons: an action letter, the pending count, the icon name and an optional marker for loading. The loop splits the entry, picks an action from the letter, and then asserts everything in one QVERIFY2. The comment above the data function is the only description of this format, so a reader has to learn a small language before the rows make sense.

That format hides mistakes in the rows themselves. The action is chosen by an if chain that tests for `+`, `-` and `L`, and whatever else arrives falls into the final else, which clicks the autoload box. An entry such as "x:0:idleicon" is therefore accepted and toggles automatic download. The count goes through toInt() without an ok flag, so "-:o:idleicon", with a letter instead of a digit, expects 0. The fourth field is judged only by parts.size(), so its text is irrelevant.

The assertion has a separate problem. It joins the pending count, the icon comparison and the loading state with `&&`, and its message is only the step string. Suppose the fourth step of "overlapping transfers", "-:1:loadicon:loading", leaves two transfers pending. The message is then "after step -:1:loadicon:loading". It does not say whether the count, the icon or the loading state is wrong, and it does not give the 2.

The same habit appears in smaller form elsewhere. After a race change, isAnimating() and the timer's isActive() share one QVERIFY. After the panel is dragged closed, the splitter size and isPanelOpen() share another. The fetching test puts the fetch button, the autoload flag and the poll timer into a QList<bool>, so a mismatch is a position in a list of bools rather than a named property. The live polling check pairs isActive() with the interval.

I want one rule for all of these places: one condition per assertion. QVERIFY and QCOMPARE already record the expression they are given, so splitting a conjunction is enough to make the failing expression name the property. Where a number is involved, QCOMPARE also reports the actual and the expected value. No helper function is needed for the four small places.

For the lamp steps I replace the strings with a plain struct, LampStep. It holds a scoped enum for the action, an int for the pending count, a QString for the icon name and a bool for a position cycle that must still be running. The bool defaults to false, so the rows mention it only in the one step that needs it today. A misspelled action, or a letter in place of the count, then stops the build instead of changing what the test does.

I considered keeping the strings and adding validation to the loop, with a QFAIL for an unknown letter and an ok flag for toInt(). That would catch the same errors later, at run time, and it would add parsing code to a test that should not be parsing anything. Another option is to spell each scenario out as straight calls in its own slot. That repeats the icon comparison for every step and gives up the named data rows, so I keep the test data-driven.

The struct has to travel through QTest::addColumn and QFETCH, which store values by meta-type. I declare it with Q_DECLARE_METATYPE at file scope, right after the definition, and the column type becomes QList<LampStep>. The macro has to be at namespace scope, which is why the struct is placed before the test class and not inside it. The struct is default constructible and copyable, which is what the meta-type system needs.

In the loop, a switch over the enum performs the action and also sets a short text saying what was done. The switch has no default branch, so a compiler with the usual enum warning can point out an action added later without a case. The calls stay the same four: setNetLedOn(), setNetLedOff(), setLoading(true) and a click on autoloadBox(). Nothing about how the window is driven changes.

The loop also counts its steps from 1, because an action alone is ambiguous: "overlapping transfers" starts a transfer twice and handles a reply twice. With two transfers wrongly pending after the fourth step, the new message reads "after step 4 (a reply was handled): 2 transfers pending, not 1". If the icon is wrong instead, the message ends with "the button does not show loadicon", and for the loading state it ends with "loading has ended".

The order of the three checks stays count, icon, loading. QVERIFY2 returns from the test function at the first failure, so a wrong count hides the icon result of the same step. I accept this, because the icon depends on whether transfers are pending, and the count is therefore the more useful thing to see first. The assertion after the loop that loading has ended is not touched.

The rows must carry over exactly. "overlapping transfers" keeps its five steps with counts 0, 1, 2, 1, 0. "never below zero" keeps its two early replies at 0, then 1 and 0. "automatic icons" keeps the switch on, the transfer, the loading start, the switch off and the last reply, with the `_auto` names in the first three steps. The remark about the badge stays above that row.

The fetching test needs one piece of care. Its third list entry is `!running || w->pollTimer()->isActive()` compared with true, so a finished race makes no statement about the poll timer. I keep precisely that condition in a QVERIFY of its own. Asserting that the timer is stopped for a finished race would be a new claim about the window, and it does not belong in a change about reporting. The fetch button and autoload() are each compared with running, as they are now.

What these tests pin down is therefore unchanged: a program that satisfies the present checks satisfies the new ones, because each conjunction is true exactly when all its parts are. The gain is in the failing case and in writing new rows. The private slots keep their names, and so do the data rows, so running a single test or row from the command line works as before.

@@ -5,6 +5,22 @@
 #include <QtWidgets>
 
 using namespace Qt::StringLiterals;
+
+// One step of lampCountsTransfers: what is done to the window and what must
+// hold right after it.
+struct LampStep {
+    enum class Action {
+        StartTransfer,
+        HandleReply,
+        StartLoading,
+        ClickAutoload,
+    };
+    Action action = Action::StartTransfer;
+    int pending = 0;
+    QString icon;              // file name in img, without ".png"
+    bool stillLoading = false; // loading must still count as running
+};
+Q_DECLARE_METATYPE(LampStep)
 
 class TestMainWindow : public QObject
 {
@@ -24,44 +40,65 @@
     }
     void cleanup() { f.close(); }
 
-    // Steps: "+" a transfer starts, "-" a reply is handled, "L" loading
-    // starts, "a" the autoload box is clicked; each step is followed by
-    // ":pending:icon" to check, and ":loading" where the transfer must still
-    // count as running.
     void lampCountsTransfers_data()
     {
-        QTest::addColumn<QStringList>("steps");
-        QTest::newRow("overlapping transfers") << QStringList{
-            "L:0:idleicon", "+:1:loadicon", "+:2:loadicon", "-:1:loadicon:loading", "-:0:idleicon"};
+        using Action = LampStep::Action;
+        QTest::addColumn<QList<LampStep>>("steps");
+        QTest::newRow("overlapping transfers")
+            << QList<LampStep>{{Action::StartLoading, 0, "idleicon"},
+                               {Action::StartTransfer, 1, "loadicon"},
+                               {Action::StartTransfer, 2, "loadicon"},
+                               {Action::HandleReply, 1, "loadicon", true},
+                               {Action::HandleReply, 0, "idleicon"}};
         QTest::newRow("never below zero")
-            << QStringList{"-:0:idleicon", "-:0:idleicon", "+:1:loadicon", "-:0:idleicon"};
+            << QList<LampStep>{{Action::HandleReply, 0, "idleicon"},
+                               {Action::HandleReply, 0, "idleicon"},
+                               {Action::StartTransfer, 1, "loadicon"},
+                               {Action::HandleReply, 0, "idleicon"}};
         // switching automatic off keeps the loading state, drops the badge
         QTest::newRow("automatic icons")
-            << QStringList{"a:0:idleicon_auto", "+:1:loadicon_auto", "L:1:loadicon_auto",
-                           "a:1:loadicon", "-:0:idleicon"};
+            << QList<LampStep>{{Action::ClickAutoload, 0, "idleicon_auto"},
+                               {Action::StartTransfer, 1, "loadicon_auto"},
+                               {Action::StartLoading, 1, "loadicon_auto"},
+                               {Action::ClickAutoload, 1, "loadicon"},
+                               {Action::HandleReply, 0, "idleicon"}};
     }
     void lampCountsTransfers()
     {
-        QFETCH(QStringList, steps);
+        QFETCH(QList<LampStep>, steps);
         const auto image = [](const QImage &i) {
             return i.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         };
-        for (const QString &step : steps) {
-            const QStringList parts = step.split(u':');
-            const QChar op = parts.at(0).at(0);
-            if (op == u'+')
+        int number = 0;
+        for (const LampStep &step : std::as_const(steps)) {
+            QString done;
+            switch (step.action) {
+            case LampStep::Action::StartTransfer:
                 w->setNetLedOn();
-            else if (op == u'-')
+                done = u"a transfer started"_s;
+                break;
+            case LampStep::Action::HandleReply:
                 w->setNetLedOff();
-            else if (op == u'L')
+                done = u"a reply was handled"_s;
+                break;
+            case LampStep::Action::StartLoading:
                 w->setLoading(true);
-            else
+                done = u"loading started"_s;
+                break;
+            case LampStep::Action::ClickAutoload:
                 w->autoloadBox()->click();
-            QVERIFY2(w->pendingRequests() == parts.at(1).toInt() &&
-                         image(w->fetchButton()->icon().pixmap(QSize(32, 32)).toImage()) ==
-                             image(QImage(u"img/%1.png"_s.arg(parts.at(2)))) &&
-                         (parts.size() < 4 || w->isLoading()),
-                     qPrintable(u"after step "_s + step));
+                done = u"the autoload box was clicked"_s;
+                break;
+            }
+            const QString after = u"after step %1 (%2): "_s.arg(++number).arg(done);
+            QVERIFY2(w->pendingRequests() == step.pending,
+                     qPrintable(after + u"%1 transfers pending, not %2"_s.arg(w->pendingRequests())
+                                            .arg(step.pending)));
+            QVERIFY2(image(w->fetchButton()->icon().pixmap(QSize(32, 32)).toImage()) ==
+                         image(QImage(u"img/%1.png"_s.arg(step.icon))),
+                     qPrintable(after + u"the button does not show "_s + step.icon));
+            QVERIFY2(!step.stillLoading || w->isLoading(),
+                     qPrintable(after + u"loading has ended"_s));
         }
         QVERIFY(!w->isLoading());
     }
@@ -73,7 +110,8 @@
         w->animOnOff();
         QVERIFY(w->isAnimating());
         UiTest::findAction(w->raceMenu(), u"Vudav Avazavava Zerevudeva 2011"_s)->trigger();
-        QVERIFY(!w->isAnimating() && !w->animationTimer()->isActive());
+        QVERIFY(!w->isAnimating());
+        QVERIFY(!w->animationTimer()->isActive());
     }
 
     void captureFailureReportedOnce()
@@ -108,7 +146,8 @@
         send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
         send(QEvent::MouseMove, w->width(), Qt::LeftButton);
         send(QEvent::MouseButtonRelease, w->width(), Qt::NoButton);
-        QVERIFY(w->splitter()->sizes().at(1) == 0 && !w->isPanelOpen());
+        QCOMPARE(w->splitter()->sizes().at(1), 0);
+        QVERIFY(!w->isPanelOpen());
         QTest::keyClick(w, Qt::Key_Space); // opens it at the first press
         QVERIFY(w->splitter()->sizes().at(1) > 0);
         QVERIFY(w->close());
@@ -129,9 +168,9 @@
         QVERIFY(f.db->exec({u"UPDATE regatta SET bis=%1 WHERE id=2"_s.arg(end),
                             u"UPDATE prefs SET autoload=1"_s}));
         f.start(21, 120);
-        QCOMPARE((QList<bool>{w->fetchButton()->isEnabled(), w->autoload(),
-                              !running || w->pollTimer()->isActive()}),
-                 (QList<bool>{running, running, true}));
+        QCOMPARE(w->fetchButton()->isEnabled(), running);
+        QCOMPARE(w->autoload(), running);
+        QVERIFY(!running || w->pollTimer()->isActive());
         // a finished race does not store it off
         QCOMPARE(f.db->scalar(u"SELECT autoload FROM prefs"_s).toInt(), 1);
         if (!running)
@@ -139,8 +178,8 @@
         // Following live polls every second; off again, the stored minutes.
         QCheckBox *live = w->settingsPage()->liveEverySecondBox();
         live->click();
-        QCOMPARE((std::pair{w->pollTimer()->isActive(), w->pollTimer()->interval()}),
-                 (std::pair{true, 1000}));
+        QVERIFY(w->pollTimer()->isActive());
+        QCOMPARE(w->pollTimer()->interval(), 1000);
         live->click();
         QCOMPARE(w->pollTimer()->interval(), w->pollInterval() * 60000);
     }
